Modules loaded by a path lose their identity too easily. `GetModuleHandleA` given a plain file name can answer null for a library that is loaded, when that library was loaded by path from a directory the dynamic loader does not search. The same happens for the program's own file name. `GetModuleFileNameA` fails, or names a different file, when a module was loaded by a relative path and the current directory has changed since. Callers use that path to find files beside the module. Both calls should identify the loaded module as Windows does; look-ups that succeed today should keep their answers.

Both problems come from trusting a name at a moment when it no longer means what it meant at load time. `GetModuleHandleA` hands its argument straight to `dlopen` with `RTLD_NOLOAD`, and `GetModuleFileNameA` hands `l_name` straight to `realpath`. Each is right in the common case, and each goes wrong when a library was loaded by path.

For the handle, `dlopen` compares a bare name with the names it has recorded for loaded libraries, including the soname, and then tries its search path. A library loaded as `/opt/app/lib/libmsg.so`, with no matching soname and outside the search path, is therefore not found as `libmsg.so`. Windows compares the file name of loaded modules, so code written for it expects a handle here. The program has the same problem, because its entry in the loader's list has an empty name and a look-up of its file name has nothing to match.

For the path, glibc keeps `l_name` as the caller spelled it when the name has a directory in it. Take a library loaded as `./lib/libmsg.so` while the current directory is `/opt/app`, followed by a `chdir` to `/tmp`. Today `realpath` resolves the name against `/tmp`, so the call answers 0 if `/tmp/lib/libmsg.so` does not exist. If a file does exist there, the answer is the path of the wrong file, which is worse. The driver calls `GetModuleFileNameA` with its own instance, probably to find its resource library, so a wrong answer can reach further than this one call.

I keep `dlopen` as the first step in `GetModuleHandleA`. Whatever it finds today it still finds, with the same handle, and only a null answer leads to more work. A name containing a slash stops there too, since it states a location and should not match some other library that merely shares its last component. For a bare name I compare the program's file name first, then the file names of the loaded modules.

To go through the loaded modules I could follow `l_next` from the program's `link_map`, as the handles are link maps anyway. That walk takes no lock, so another thread calling `dlopen` or `dlclose` could change the list under it. `dl_iterate_phdr` comes from `link.h`, which is already included, and it holds the loader's lock while it runs. Its callback receives a name and not a handle, so I copy the name and look it up with `dlopen` after the iteration ends. I do not want to call `dlopen` inside the callback, where it would need loader locks while one is already held.

That second look-up is safe for a relative name as well. glibc compares the requested string with the recorded names before it opens any file, so passing back exactly the string it reported finds the same module even after a `chdir`. If the module is unloaded between the two steps, the answer is null, which is then correct. The step that drops the reference moves into `LoadedModule`, so both look-ups leave the count as they found it.

For the path, one option is to make the name absolute in `LoadLibraryA` before loading. That would only help modules loaded through that function, while a driver can just as well be loaded by a program that calls `dlopen` directly. The kernel already knows the answer: `/proc/self/maps` lists the full path of each mapped file. The dynamic section at `l_ld` lies inside the module's own mapping, so the line whose range holds that address names the right file.

I read the mappings only when `l_name` does not begin with a slash. Absolute names go to `realpath` exactly as before, at no extra cost. The mapped path also goes through `realpath`, so if the file has been deleted, and the kernel marks its path as such, the call answers 0, just as it does for a deleted file with an absolute name. If the mappings cannot be read or hold no file at that address, the relative name is resolved as it is today.

With the earlier example, `GetModuleFileNameA` after the `chdir` now finds `/opt/app/lib/libmsg.so` in the mappings and answers that path and its length. `GetModuleHandleA("libmsg.so")` gets null from the first `dlopen`, does not match the program, matches the last component of `./lib/libmsg.so` in the iteration, and returns the handle that loading it gave. A name that no loaded module has still gives null.

Two loaded modules can share a file name. In that case the first one in the loader's order wins, unless `dlopen` has already settled on one. Windows gives no firm promise there either, and a caller that cares can pass a path. The comparison stays case-sensitive, because the header says that POSIX file names are taken as they are. Reading the link in `/proc/self/exe` moves into `ProgramPath`, since both calls now need it.

Tests should load a small library by a relative path from its own directory, change directory, and check that `GetModuleFileNameA` still gives the original full path. They should check that `GetModuleHandleA` with the bare file name equals the loaded handle, that it is null again after `FreeLibrary`, and that the program's file name gives the same handle as a null name. The null result after freeing also pins down that no look-up leaves a reference behind. A path with the right file name but the wrong directory should still give null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 // link_map, and dlopen(null) gives the program's).
 HMODULE ProgramModule() { return dlopen(nullptr, RTLD_NOW); }
 
+// The loaded module that dlopen() finds by `name`, without taking a reference.
+HMODULE LoadedModule(LPCSTR name) {
+    HMODULE module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);  // drop the reference the look-up took
+    return module;
+}
+
+// Puts the program's full path in `path`, which holds PATH_MAX characters.
+bool ProgramPath(char* path) {
+    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (n <= 0) return false;
+    path[n] = '\0';
+    return true;
+}
+
 // Copies `text` into `dest` Windows-style: at most size - 1 characters and a
 // zero; answers the length, or `size` when the text was cut.
 DWORD CopyCut(LPCSTR text, LPSTR dest, DWORD size) {
@@ -29,11 +45,51 @@
     return length < size ? static_cast<DWORD>(length) : size;
 }
 
+// The part of `path` after its last slash.
+LPCSTR FileNameOf(LPCSTR path) {
+    LPCSTR slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Puts the full path of the file mapped at `address` in `path`, which holds
+// PATH_MAX characters; false when no file is found there.
+bool MappedFile(const void* address, char* path) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return false;
+    unsigned long wanted = reinterpret_cast<uintptr_t>(address);
+    LPCSTR file = nullptr;
+    char line[PATH_MAX + 128];
+    while (!file && std::fgets(line, sizeof line, maps)) {
+        unsigned long start, end;
+        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+        if (wanted >= start && wanted < end && !(file = std::strchr(line, '/'))) break;
+    }
+    std::fclose(maps);
+    if (!file) return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    lstrcpynA(path, file, PATH_MAX);
+    return true;
+}
+
 // The string table of `module`: the linked one when the module holds it,
 // else the one the module exports; null when it has none.
 const ResString* TableOf(HMODULE module) {
     if (module == CompatModuleOf(ResStringTable)) return ResStringTable;
     return static_cast<const ResString*>(dlsym(module, "ResStringTable"));
+}
+
+// A file name to look for, and the name its module turns out to be loaded by.
+struct NameSearch {
+    LPCSTR fileName;
+    char loaded[PATH_MAX];
+};
+
+// dl_iterate_phdr() callback: stops at the first module with the file name.
+int MatchFileName(struct dl_phdr_info* info, size_t, void* data) {
+    NameSearch* search = static_cast<NameSearch*>(data);
+    if (std::strcmp(FileNameOf(info->dlpi_name), search->fileName) != 0) return 0;
+    lstrcpynA(search->loaded, info->dlpi_name, PATH_MAX);
+    return 1;
 }
 
 }  // namespace
@@ -52,9 +108,14 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name) return ProgramModule();
-    HMODULE module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (module) dlclose(module);  // drop the reference the look-up took
-    return module;
+    HMODULE module = LoadedModule(name);
+    if (module || std::strchr(name, '/')) return module;
+    // A bare file name also finds a module that was loaded by its path.
+    char program[PATH_MAX];
+    if (ProgramPath(program) && std::strcmp(FileNameOf(program), name) == 0) return ProgramModule();
+    NameSearch search;
+    search.fileName = name;
+    return dl_iterate_phdr(MatchFileName, &search) ? LoadedModule(search.loaded) : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -64,11 +125,14 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
     char path[PATH_MAX];
     if (map->l_name && map->l_name[0] != '\0') {
-        if (!realpath(map->l_name, path)) return 0;
-    } else {  // the program
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) return 0;
-        path[n] = '\0';
+        // A relative name held for the directory current at the load, which
+        // may have changed since: ask the system which file is mapped.
+        char mapped[PATH_MAX];
+        LPCSTR file = map->l_name;
+        if (file[0] != '/' && MappedFile(map->l_ld, mapped)) file = mapped;
+        if (!realpath(file, path)) return 0;
+    } else if (!ProgramPath(path)) {
+        return 0;
     }
     return CopyCut(path, fileName, size);
 }
